The world half of the cursor mapping tests is thin where a real camera is busiest. The turned camera sits at the origin, and the camera helper cannot express a turn, so a mistake that needs both a move and a turn to show would pass. I want coverage for a camera that is moved and turned together, for interior points as well as edges, and for agreement between the screen-unit and world conversions. The view centre should also be pinned for a turned camera, including with a zero screen size. The existing checks must stay as they are.

`CameraProjView` builds a scale times a translation from a position, a zoom and an aspect. It has no angle, so any test that uses it works with an upright camera. `WorldFollowsACameraRotation` does turn the camera, but it writes its own matrix as a scale times `Matrix3::Rotation(-1.5707964f)` with no translation. Between them, these two ways of building a matrix never put a move and a turn into the same projection-view matrix.

That combination matters because `PixelsToWorld` is documented as going through the inverse of the camera's matrix. In a scale-and-translate matrix the off-diagonal terms are zero, and in a turned matrix without a translation the third column is zero. An inverse can therefore mishandle the product of the two and still satisfy both kinds of case.

A concrete example shows the gap. Take a camera at (30, -20), turned 90 degrees, with a view 200 units across and 100 units up. Its translation column holds (0.2, 0.6). An inverse that only negated that column and divided it by the scale would place the camera at (-20, -30) instead of (30, -20). For an upright camera the same shortcut gives the right answer, and for a camera at the origin it gives zero, which is also right. Only a camera that is both moved and turned exposes it.

I give `CameraProjView` a trailing angle that defaults to zero. The existing calls keep their meaning, because a rotation by zero is the identity and leaves the product unchanged. The order has to be translation first, then the opposite of the camera's turn, then the scale, so that the camera turns about its own position. I leave the handwritten matrix in the rotation test alone: it does not depend on the helper, so it still catches a sign error that the helper and the expectations might share.

The rotation test currently takes the right-edge pixel to (0, 100), which establishes that screen right is world up. I add the top-edge pixel, (100, 0) in a 200 by 100 window. It is device point (0, 1), undoing the scale gives (0, 50), and undoing the turn gives (-50, 0). With both edges checked, a mapping that mirrors one axis while turning the other correctly cannot pass.

The moved and turned camera then reuses the same two pixels, so its expected values can be checked by hand. The results are the earlier ones shifted by the camera position: the right edge gives (30, 80) and the top edge gives (-20, -20). The faulty inverse described above would give (-70, -30) for the top edge, well outside the tolerance of 1e-3.

The two conversions should also agree with each other. The header describes screen units as running from -1 to 1 up and from minus to plus the aspect across, and the upright camera shows zoom units from top to bottom. One screen unit is therefore half the zoom in world units, 800 for a zoom of 1600. Pixel (480.5, 270.25) in a 1920 by 1080 window is about (-0.88796, 0.49954) in screen units, so with the camera at (100, -50) the world point should be about (-610.37, 349.63). I compute the expectation from `PixelsToScreenUnits` rather than typing these numbers, because the relation between the two functions is what I want to hold. This case stays upright, since a turn would need another rotation in the expectation.

For arbitrary points I prefer a round trip to a long table of literals. A small helper takes a world point through `projView.TransformPoint` and then to a pixel, flipping y because pixels grow downward. It uses the matrix directly and not its inverse, so it does not repeat the calculation under test. With no turn, the point (350, 400) seen from (100, -50) has device coordinates (0.17578125, 0.5625) and lands on pixel (1128.75, 236.25). `PixelsToWorld` must return (350, 400) from that pixel.

A round trip alone would have a blind spot: if the helper and the conversion shared the same wrong pixel convention, the errors would cancel. The hand-worked edge cases fix that convention independently, so the two styles of test complement each other. I run the trip at angles 0, 0.6 and -2.5, which covers both directions of turn and a camera that is largely upside down. The points lie within 800 units of the camera, so they stay on screen at any angle, and the test says nothing about a cursor outside the window.

The view centre deserves its own checks with a turn. The centre pixel (960, 540) must still give (100, -50) when the camera is turned by 0.6 radians. The zero-size case must likewise give (7, 9) for a turned camera, because the header promises the view centre there. I only use a size that is zero in both dimensions, as the present case does.

Tolerances need some care because the arithmetic is in floats. For the centre checks and the small 200 by 100 view, 1e-3 leaves plenty of room. For interior points in the 1600-unit view I use 1e-2, since rounding a device coordinate is magnified by several hundred units and the trip rounds more than once. That is still far below one pixel, which covers about 1.48 world units in that view.

@@ -2,7 +2,9 @@
  * Tests the two cursor conversions. PixelsToScreenUnits maps window pixels, whose y grows
  * downward, to screen units that span plus or minus the aspect across and plus or minus 1 up.
  * PixelsToWorld takes the same point back through a camera's projection-view matrix to world
- * coordinates. A zero-sized framebuffer maps to the centre.
+ * coordinates. A zero-sized framebuffer maps to the centre. The world cases also move and turn the
+ * camera together, hold the two conversions against each other, and take world points to pixels
+ * and back.
  */
 #include "input/CursorMapping.h"
 
@@ -46,12 +48,21 @@
     EXPECT_EQ(PixelsToScreenUnits(300.0, 200.0, 800, 0), Vec2{});
 }
 
-// The camera's world-to-screen matrix: scale(2 / (zoom * aspect), 2 / zoom) after moving `position` to the origin.
-Matrix3 CameraProjView(Vec2 position, float zoom, float viewAspect)
+// The camera's world-to-screen matrix: scale(2 / (zoom * aspect), 2 / zoom) after moving `position` to the origin
+// and undoing the camera's counterclockwise turn of `radians`.
+Matrix3 CameraProjView(Vec2 position, float zoom, float viewAspect, float radians = 0.0f)
 {
-    // The product applies the translation first, so the view shows zoom world units from top to
-    // bottom and zoom * aspect across.
-    return Matrix3::Scale({2.0f / (zoom * viewAspect), 2.0f / zoom}) * Matrix3::Translation(-position);
+    // The product applies the translation first, so the camera turns about its own position and the
+    // view shows zoom world units from top to bottom and zoom * aspect across.
+    return Matrix3::Scale({2.0f / (zoom * viewAspect), 2.0f / zoom}) * Matrix3::Rotation(-radians) *
+           Matrix3::Translation(-position);
+}
+
+// The pixel a world point shows at, from the matrix itself and not its inverse. Device y grows up, pixel y down.
+Vec2 WorldToPixels(Vec2 world, const Matrix3& projView, float screenWidth, float screenHeight)
+{
+    const Vec2 device = projView.TransformPoint(world);
+    return {(device.x + 1.0f) * 0.5f * screenWidth, (1.0f - device.y) * 0.5f * screenHeight};
 }
 
 TEST(CursorMapping, WorldCentreIsTheCameraPosition)
@@ -61,6 +72,11 @@
     const Vec2 world = PixelsToWorld(960.0, 540.0, projView, 1920.0f, 1080.0f);
     EXPECT_NEAR(world.x, 100.0f, 1e-3f);
     EXPECT_NEAR(world.y, -50.0f, 1e-3f);
+    // The camera turns about its own position, so a turned one has the same centre.
+    const Matrix3 turned = CameraProjView({100.0f, -50.0f}, 1600.0f, aspect, 0.6f);
+    const Vec2 turnedWorld = PixelsToWorld(960.0, 540.0, turned, 1920.0f, 1080.0f);
+    EXPECT_NEAR(turnedWorld.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(turnedWorld.y, -50.0f, 1e-3f);
 }
 
 TEST(CursorMapping, WorldCornersAreHalfTheViewAway)
@@ -75,6 +91,20 @@
     EXPECT_NEAR(bottomLeft.y, -50.0f - 800.0f, 1e-2f);
 }
 
+TEST(CursorMapping, WorldAgreesWithScreenUnits)
+{
+    // The view is 1600 world units and 2 screen units tall, so one screen unit is 800 world units.
+    const Vec2 position{100.0f, -50.0f};
+    const Matrix3 projView = CameraProjView(position, 1600.0f, aspect);
+    for (const Vec2 pixel : {Vec2{480.5f, 270.25f}, Vec2{1500.0f, 200.0f}, Vec2{1200.75f, 900.5f}})
+    {
+        const Vec2 expected = position + PixelsToScreenUnits(pixel.x, pixel.y, 1920, 1080) * 800.0f;
+        const Vec2 world = PixelsToWorld(pixel.x, pixel.y, projView, 1920.0f, 1080.0f);
+        EXPECT_NEAR(world.x, expected.x, 1e-2f);
+        EXPECT_NEAR(world.y, expected.y, 1e-2f);
+    }
+}
+
 TEST(CursorMapping, WorldFollowsACameraRotation)
 {
     // A camera turned 90 degrees: screen right is world up.
@@ -87,6 +117,22 @@
     const Vec2 rightEdge = PixelsToWorld(200.0, 50.0, projView, 200.0f, 100.0f);
     EXPECT_NEAR(rightEdge.x, 0.0f, 1e-3f);
     EXPECT_NEAR(rightEdge.y, 100.0f, 1e-3f);
+    // The top-edge pixel is screen (0, 1), and screen up is world left.
+    const Vec2 topEdge = PixelsToWorld(100.0, 0.0, projView, 200.0f, 100.0f);
+    EXPECT_NEAR(topEdge.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(topEdge.y, 0.0f, 1e-3f);
+}
+
+TEST(CursorMapping, WorldFollowsACameraMovedAndTurned)
+{
+    // The same 90 degree turn at (30, -20): both edge points above shift by the camera position.
+    const Matrix3 projView = CameraProjView({30.0f, -20.0f}, 100.0f, 2.0f, 1.5707964f);
+    const Vec2 rightEdge = PixelsToWorld(200.0, 50.0, projView, 200.0f, 100.0f);
+    EXPECT_NEAR(rightEdge.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rightEdge.y, 80.0f, 1e-3f);
+    const Vec2 topEdge = PixelsToWorld(100.0, 0.0, projView, 200.0f, 100.0f);
+    EXPECT_NEAR(topEdge.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(topEdge.y, -20.0f, 1e-3f);
 }
 
 TEST(CursorMapping, WorldWithZeroScreenSizeGivesTheViewCentre)
@@ -96,6 +142,27 @@
     const Vec2 world = PixelsToWorld(500.0, 500.0, projView, 0.0f, 0.0f);
     EXPECT_NEAR(world.x, 7.0f, 1e-3f);
     EXPECT_NEAR(world.y, 9.0f, 1e-3f);
+    // Turning the camera does not move the view centre.
+    const Matrix3 turned = CameraProjView({7.0f, 9.0f}, 1600.0f, aspect, 0.6f);
+    const Vec2 turnedWorld = PixelsToWorld(500.0, 500.0, turned, 0.0f, 0.0f);
+    EXPECT_NEAR(turnedWorld.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(turnedWorld.y, 9.0f, 1e-3f);
+}
+
+TEST(CursorMapping, WorldPointsSurviveTheTripToPixelsAndBack)
+{
+    for (const float radians : {0.0f, 0.6f, -2.5f})
+    {
+        const Matrix3 projView = CameraProjView({100.0f, -50.0f}, 1600.0f, aspect, radians);
+        // Each point is within 800 units of the camera, so it is on screen at any turn.
+        for (const Vec2 point : {Vec2{100.0f, -50.0f}, Vec2{350.0f, 400.0f}, Vec2{-420.0f, -275.5f}})
+        {
+            const Vec2 pixel = WorldToPixels(point, projView, 1920.0f, 1080.0f);
+            const Vec2 world = PixelsToWorld(pixel.x, pixel.y, projView, 1920.0f, 1080.0f);
+            EXPECT_NEAR(world.x, point.x, 1e-2f) << "radians " << radians;
+            EXPECT_NEAR(world.y, point.y, 1e-2f) << "radians " << radians;
+        }
+    }
 }
 
 } // namespace
